The pixel texture tests check grey, grey with alpha, and colour with alpha on pictures of a single row. A reader that gets row order or row length wrong for those component counts would still pass. The 3000 limit is checked for the width but not for the height.

Please check every component count from 1 to 4 on pictures with several rows, both taller than wide and wider than tall, with numbers written without leading zeros. Also cover a texture whose top row is missing, a height of exactly 3000, and a height of 3001, which must be refused as too big.

The cases for grey, grey and alpha, and colour and alpha use the sizes `2 1`, `1 1` and `1 1`. Each of these has one row, so the rule that the bottom row comes first has no effect on them. Two of them have a single pixel, so even the order within a row goes unchecked. If the reader handled rows correctly for one component count and wrongly for another, these cases would not notice.

The reader's declaration promises the same layout for all four component counts: one number per pixel, bottom row first, with up to two, four, six or eight hexadecimal digits. I want one test that goes through the counts 1 to 4 and uses the same kind of picture for each. It uses ten pixels arranged as 2 by 5 and as 5 by 2. Sizes with unequal sides matter, because a square picture could hide a mix-up of width and height.

I could write more literal strings into the `Case` table, but eight pictures of ten pixels would be hard to check by eye, and each would need its expected raster spelled out as well. Instead I generate the text from the expected raster with a small helper, `ImageField`. It walks the rows from the last to the first and prints each number with `%X`, which gives no leading zeros. The literal cases stay as they are. They anchor the format independently, so a mistake shared by the helper and the reader is less likely to go unseen.

The pixel values need some care. With `index` counting from 0 to 9, the grey level or red is `28 * index`, which reaches 252, green is `255 - 28 * index`, and blue is `index`. Every pixel of a picture therefore differs from the others, and in the colour pictures the three channels follow different formulas, so a swap of two channels shows up. For the even component counts the alpha is 255 minus `20 * index`, which ends at 75 and never underflows. For the odd counts the raster stays opaque, because the text has nowhere to store alpha.

Take four components and the first pixel of the raster. It is green with alpha 255, so its full number is 0x00FF00FF, and the helper writes `0xFF00FF`. A reader that chose the meaning by the number of digits would see opaque magenta, and the comparison would fail. The existing colour and alpha case, `0x11223344`, has all eight digits and cannot show that. For two components the same pixel is written as `0xFF`, which must come back as grey 0 with alpha 255, not as white.

Row order shows in the 2 by 5 picture with two components. The text begins with the pixels at index 8 and 9, `0xE05F` and `0xFC4B`, and these belong in the bottom row. A reader that filled from the top would put them in row 0, and `FirstDifference` would report a mismatch. With the present `1 1 2 0x8040` case, both ways of filling give the same picture.

The existing truncation case has one row too, so it only shows that a missing pixel at the right stays 0. With `2 2 1 0x10 0x20` the two numbers must land in the bottom row as grey 16 and 32, while the top row stays transparent. For the size limit, a width of 3001 is already refused with `kReadTooBig`, and a height of 3001 should give the same result. The reader's contract refuses sizes above 3000, so a height of exactly 3000 must still be read. Its single number `0xFF` belongs at `y == 2999`, and the other rows stay 0.

The helper needs `std::snprintf`, so I include `<cstdio>`, and `<string>` directly as well, since the helper relies on `std::to_string`. The trace text names the component count and the width, so a failure points to one of the eight generated pictures. The expectations follow from the reader's documented behaviour, so I expect no change to the reader to be needed.

@@ -3,6 +3,9 @@
 #include "readers/portable/vrml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/readers/portable/reference.h"
 
@@ -14,6 +17,24 @@
     return "#VRML V2.0 utf8\nShape {\n  appearance Appearance {\n    texture PixelTexture {\n"
            "      image " +
            image + "\n    }\n  }\n}\n";
+}
+
+// The image field that stores `picture` with 1 to 4 components: bottom row first, one row a
+// line, the numbers without leading zeros.
+std::string ImageField(const TQBitmap& picture, int components) {
+    std::string image = std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) +
+                        " " + std::to_string(components);
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TPixel pixel = picture.GetPixel(x, y);
+            const TPixel colour = components < 3 ? BlueOf(pixel) : pixel & 0xFFFFFF;
+            const TPixel value = components % 2 == 0 ? (colour << 8) | AlphaOf(pixel) : colour;
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%X", unsigned(value));
+            image += x == 0 ? "\n        " : " ";
+            image += number;
+        }
+    return image;
 }
 
 TEST(VrmlTexture, ComponentsAndRowOrder) {
@@ -37,6 +58,10 @@
         {"grey and alpha", World("1 1 2 0x8040"), Row({PackARGB(128, 128, 128, 64)})},
         {"colour and alpha", World("1 1 4 0x11223344"), Row({PackARGB(0x11, 0x22, 0x33, 0x44)})},
         {"pixels cut short", World("2 1 3 0x102030"), Row({Rgb(16, 32, 48), 0})},
+        {"top row missing", World("2 2 1 0x10 0x20"),
+         Raster(2, 2, [](int x, int y) { return y == 1 ? Grey(16 * x + 16) : 0; })},
+        {"height 3000", World("1 3000 1 0xFF"),
+         Raster(1, 3000, [](int, int y) { return y == 2999 ? Grey(255) : 0; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +69,26 @@
         ASSERT_EQ(ReadBytesWithKey(Text(c.file), "WRL", image), kReadOk);
         EXPECT_EQ(FirstDifference(c.expected, image), "");
     }
+}
+
+// Ten different pixels, as 2 x 5 and as 5 x 2, so that rows and columns cannot be mixed up.
+TEST(VrmlTexture, EveryComponentCountTallAndWide) {
+    for (int components = 1; components <= 4; ++components)
+        for (const int width : {2, 5}) {
+            SCOPED_TRACE(std::to_string(components) + " components, width " +
+                         std::to_string(width));
+            const TQBitmap picture = Raster(width, 10 / width, [&](int x, int y) {
+                const int index = y * width + x;
+                const TPixel opaque = components < 3
+                                          ? Grey(28 * index)
+                                          : Rgb(28 * index, 255 - 28 * index, index);
+                return components % 2 == 0 ? opaque - (TPixel(20 * index) << 24) : opaque;
+            });
+            TQBitmap image;
+            ASSERT_EQ(ReadBytesWithKey(Text(World(ImageField(picture, components))), "WRL", image),
+                      kReadOk);
+            EXPECT_EQ(FirstDifference(picture, image), "");
+        }
 }
 
 TEST(VrmlTexture, RefusedFiles) {
@@ -57,6 +102,7 @@
         {"no image field", "#VRML V2.0 utf8\nShape {}\n", kReadUnsupportedSubformat},
         {"width 0", World("0 1 3"), kReadUnsupportedSubformat},
         {"width 3001", World("3001 1 1 0xFF"), kReadTooBig},
+        {"height 3001", World("1 3001 1 0xFF"), kReadTooBig},
         {"five components", World("1 1 5 0x1122334455"), kReadUnsupportedSubformat},
     };
     for (const Case& c : cases) {
